When an example fails in the end-to-end tests, the report does not say which case it was. The tests loop over the cases of an `.expected` file, so a wrong exit status can come from any of them, and finding it means rebuilding command lines by hand.

A failure in a case should give the `.expected` file, the line number, the line's own text, and a command that can be pasted into a shell to run that case again. Failures of the compile step and of the `--test` run should give their command too. What is checked today stays checked.

The example tests are table tests: each case comes from one line of an `.expected` file, and the test bodies loop over `e.cases`. When a check inside such a loop fails, gtest prints the source line of the check and the two values, but nothing about the iteration. In the compiled test the only context is `SCOPED_TRACE(compiler)`, which narrows the failure to a program and not to a case.

The cause is that the position is thrown away at parsing. The reading loop passes each line that is neither empty nor a comment to `case_of(line)`, which splits it at the arrow into inputs and either an expected word or results. After that neither the line number nor the text exists anywhere, so no later message could give them.

The runtime error cases show this best. For a line such as `a=0 -> runtime error`, the interpreted test checks that the status is 1 and adds only `expected runtime error` to the message. If the program halts normally instead, the report says 0 against 1 and that phrase. With several error cases in one file, all of them would read exactly the same.

I therefore want `example_case` to carry two more things: its line in the file, counted from 1, and the text of that line. Keeping the raw text is better than joining `inputs` and `results` back together, because the joined form would lose the original spacing and could not be searched for in the file. The cost is one string per case, which does not matter here.

The counting needs care. The first line of the file is the command comment, and it is read by a separate `getline` before the loop starts. The counter therefore starts at 1 and goes up before each line is looked at, so the first line the loop reads is number 2. Empty lines and comment lines must count as well, which is why the increment stands outside the condition that skips them. A counter that only went up with each case would give the case's index, which is useless in an editor.

The other half is the command. Knowing the case is not enough for the compiled path, because `kelvm` does not take `NAME=VALUE` pairs: `kelvm_args` turns the inputs into positional values and puts `-` first for the program on standard input. Doing that by hand from the case line is the error-prone part. Since the test already has the exact argument vector, it should print that one. I take the vector into a local `args` and use it both for the trace and for the run, so the two cannot differ.

For a compiled case the command has to be a pipeline, the compiler on the `.kel` file piped into `kelvm` with its arguments, because the test feeds `compiled.out` to `kelvm` as its input. `run.h` says that a program name is looked up in the build directory and that `program_dir()` gives the directory of the programs under test, so the command starts with that directory. Printing the bare name would risk running some other installed copy.

Since the command is meant to be pasted, words have to survive a shell. Case values are probably plain numbers, but the examples directory or the build directory may contain a space, and an argument may in principle be empty. `shell_word` leaves a word alone if it consists of letters, digits and a few harmless marks, and puts anything else in single quotes. A single quote inside the word becomes the usual `'\''`. Quoting every word would be simpler, but it would make the common command harder to read.

Take the line `a=1 b=2 -> a=3 b=2` at line 4 of a file for an example named `sum`. Today, if the interpreter prints the wrong values for it, the report has the two differing strings and no position. With the new trace it also has the path of `sum.expected` followed by `:4: a=1 b=2 -> a=3 b=2`, and below that `run: ` with the full `kelrun` command ending in `a=1 b=2`. In the compiled test the second line is instead the compiler's command, a pipe, and `kelvm - 1 2`, provided the header order is `a` then `b`.

I prefer `SCOPED_TRACE` to appending text with `<<` to each check. There are several checks per case, some already stream something of their own, and any check written later would have to remember the same text. A scoped trace covers them all, including the `ASSERT_TRUE` on the form of `c.expected`, as long as it is set up before that assertion. That is why the trace comes before every check in the body of the compiled loop.

The compile step deserves the same treatment. `ASSERT_EQ(compiled.status, 0)` fails before any case is reached, so the trace there becomes the compile command in place of the bare compiler name. The name is still present, as the last part of the program's path. The `--test` run handles all cases in one process, so there is no single case to name, and its trace is just its command, including `--basic` when the example needs it.

One alternative would be a separate gtest instance for each case, which would put the case into the test name. I decided against it: every example would be compiled again for every case, and existing test names would change for anyone who filters by them. The trace leaves the names of the present tests as they are.

None of this appears while the tests pass, so a wrong line number could go unnoticed until it misleads someone. For that reason the helpers get tests of their own. One test reads each `.expected` file again and checks that the numbers rise and that the line at each number is the case's own text. Others pin down the exact trace for a fixed case, the parsing of a runtime error line, and the quoting of an empty word, a space, a dollar sign and a single quote.

The expected values of the existing checks stay as they are, and the programs receive the same arguments and input as now. The only additions to a passing run are the new tests and a little string building per case, which is negligible next to starting a process.

@@ -16,6 +16,8 @@
 namespace {
 
 struct example_case {
+  std::size_t line = 0;              // its line in NAME.expected, counted from 1
+  std::string text;                  // that line as it stands
   std::vector<std::string> inputs;   // NAME=VALUE
   std::string expected;              // "runtime error", or "" for the results
   std::vector<std::string> results;  // NAME=VALUE, the whole header in its order
@@ -43,9 +45,12 @@
   return out;
 }
 
-example_case case_of(const std::string& line) {
+// The case that `line` states, `number` being its place in the file.
+example_case case_of(const std::string& line, std::size_t number) {
   std::size_t arrow = line.find("->");
   example_case c;
+  c.line = number;
+  c.text = line;
   c.inputs = words(line.substr(0, arrow));
   std::string right = line.substr(arrow + 2);
   if (right.find('=') == std::string::npos) {
@@ -66,8 +71,11 @@
     std::string line;
     std::getline(text, line);  // "# kelrun --test examples/NAME.expected [--basic] examples/NAME.kel"
     e.basic = line.find(" --basic ") != std::string::npos;
-    while (std::getline(text, line))
-      if (!line.empty() && line[0] != '#') e.cases.push_back(case_of(line));
+    std::size_t number = 1;  // of the line last read; comments and empty lines count
+    while (std::getline(text, line)) {
+      ++number;
+      if (!line.empty() && line[0] != '#') e.cases.push_back(case_of(line, number));
+    }
     found.push_back(e);
   }
   return found;
@@ -118,7 +126,85 @@
   return out;
 }
 
+// A word as a shell reads it back: bare where that is safe, else in single quotes.
+std::string shell_word(const std::string& word) {
+  const char* bare = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=./:,";
+  if (!word.empty() && word.find_first_not_of(bare) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The shell command that runs a built program as run() does.
+std::string command_of(const std::string& program, const std::vector<std::string>& args) {
+  std::string command = shell_word(program_dir() + "/" + program);
+  for (const std::string& arg : args) command += " " + shell_word(arg);
+  return command;
+}
+
+// What a failure in a case says of it: where it stands, what it states, and
+// the command that runs it again.
+std::string trace_of(const example& e, const example_case& c, const std::string& command) {
+  return path_of(e, ".expected") + ":" + std::to_string(c.line) + ": " + c.text + "\nrun: " + command;
+}
+
+TEST(ExampleTrace, NamesTheLineTheCaseAndTheCommand) {
+  example e;
+  e.name = "sum";
+  example_case c = case_of("a=1 b=2 -> a=3 b=2", 4);
+  EXPECT_EQ(c.inputs, words("a=1 b=2"));
+  EXPECT_EQ(c.results, words("a=3 b=2"));
+  EXPECT_EQ(c.expected, "");
+  EXPECT_EQ(trace_of(e, c, "kelrun sum.kel a=1 b=2"),
+            path_of(e, ".expected") + ":4: a=1 b=2 -> a=3 b=2\nrun: kelrun sum.kel a=1 b=2");
+}
+
+TEST(ExampleTrace, NamesACaseThatExpectsAnError) {
+  example e;
+  e.name = "divide";
+  example_case c = case_of("a=0 -> runtime error", 7);
+  EXPECT_EQ(c.expected, "runtime error");
+  EXPECT_TRUE(c.results.empty());
+  EXPECT_EQ(trace_of(e, c, "kelrun divide.kel a=0"),
+            path_of(e, ".expected") + ":7: a=0 -> runtime error\nrun: kelrun divide.kel a=0");
+}
+
+TEST(ExampleTrace, QuotesOnlyWhatAShellWouldChange) {
+  EXPECT_EQ(shell_word("--basic"), "--basic");
+  EXPECT_EQ(shell_word("n=-5"), "n=-5");
+  EXPECT_EQ(shell_word("examples/basic.kel"), "examples/basic.kel");
+  EXPECT_EQ(shell_word(""), "''");
+  EXPECT_EQ(shell_word("my examples"), "'my examples'");
+  EXPECT_EQ(shell_word("n=$x"), "'n=$x'");
+  EXPECT_EQ(shell_word("it's"), "'it'\\''s'");
+}
+
+TEST(ExampleTrace, CommandRunsTheBuiltProgram) {
+  EXPECT_EQ(command_of("kelvm", {}), shell_word(program_dir() + "/kelvm"));
+  EXPECT_EQ(command_of("kelvm", {"-", "7", ""}), shell_word(program_dir() + "/kelvm") + " - 7 ''");
+}
+
 class Example : public testing::TestWithParam<example> {};
+
+TEST_P(Example, CasesKeepTheirLines) {
+  const example& e = GetParam();
+  std::istringstream text(read(path_of(e, ".expected")));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  std::size_t last = 1;  // the command, which is no case
+  for (const example_case& c : e.cases) {
+    ASSERT_GT(c.line, last) << c.text;
+    ASSERT_LE(c.line, lines.size()) << c.text;
+    EXPECT_EQ(lines[c.line - 1], c.text);
+    last = c.line;
+  }
+}
 
 TEST_P(Example, TestedByItsCases) {
   const example& e = GetParam();
@@ -126,6 +212,7 @@
   if (e.basic) args.push_back("--basic");
   args.push_back(path_of(e, ".kel"));
   run_result ran = run("kelrun", args);
+  SCOPED_TRACE("run: " + command_of("kelrun", args));
   std::string n = std::to_string(e.cases.size());
   EXPECT_EQ(ran.out, "PASS " + path_of(e, ".kel") + " " + n + "/" + n + "\npassed: 1 of 1 source, " + n + " of " + n +
                          (n == "1" ? " case\n" : " cases\n"));
@@ -137,7 +224,8 @@
   const example& e = GetParam();
   for (const char* compiler : {"kelc", "kelc-proc", "kelc-basic"}) {
     if (e.basic != (std::string(compiler) == "kelc-basic")) continue;
-    SCOPED_TRACE(compiler);
+    std::string compile = command_of(compiler, {path_of(e, ".kel")});
+    SCOPED_TRACE("run: " + compile);
     run_result compiled = run(compiler, {path_of(e, ".kel")});
     ASSERT_EQ(compiled.status, 0);
     if (!compiled.err.empty()) {
@@ -145,8 +233,10 @@
       continue;
     }
     for (const example_case& c : e.cases) {
+      std::vector<std::string> args = kelvm_args(e, c);
+      SCOPED_TRACE(trace_of(e, c, compile + " | " + command_of("kelvm", args)));
       ASSERT_TRUE(c.expected.empty() || c.expected == "runtime error") << c.expected;
-      run_result ran = run("kelvm", kelvm_args(e, c), compiled.out);
+      run_result ran = run("kelvm", args, compiled.out);
       EXPECT_EQ(ran.out, c.expected.empty() ? kelvm_out(e, c) : "");
       EXPECT_EQ(ran.err.empty(), c.expected.empty()) << ran.err;
       EXPECT_EQ(ran.status, c.expected.empty() ? 0 : 1);
@@ -170,6 +260,7 @@
     if (e.basic) args.push_back("--basic");
     args.push_back(path_of(e, ".kel"));
     args.insert(args.end(), c.inputs.begin(), c.inputs.end());
+    SCOPED_TRACE(trace_of(e, c, command_of("kelrun", args)));
     run_result ran = run("kelrun", args);
     if (!c.expected.empty()) {
       EXPECT_EQ(ran.status, 1) << "expected " << c.expected;
